In the launcher table, each value belongs to a field of `Row` only by its position. Several neighbouring fields have the same type, so two values in the wrong order still compile and give a launcher the wrong settings. The `salloc` row also repeats by hand what it has in common with the `hydra` row, and the two can drift apart. Make it plain in each row which field a value belongs to, and state what `salloc` shares with `hydra` in one place. Every row must keep its present values, and the rows their present order.

`everyLauncher` holds its four rows as one braced list, and each row is a run of values that the compiler assigns to the members of `Row` in declaration order. `Row` has eighteen members, so a reader has to count, or go by the seven-line legend of column headings above the first row. Nothing checks that legend against the struct. The comment over the function admits the cost: a field added or moved in `Row` must be added or moved in each row here.

The type system catches some of these mistakes but not the likely ones. From `label` to `sizeVars` there are seven consecutive members of type `std::vector<std::string>`. `program` and `mpi` are two strings side by side, and so are `mpiName` and `slurmPlugin`. Within such a run, a transposed pair compiles without complaint.

Take the end of the `hydra` row, which reads `"MPICH", "pmi2", {"BAD TERMINATION"}`. If `mpiName` and `slurmPlugin` changed places in the struct and the row stayed as it is, `mpiName` would become "pmi2" and `slurmPlugin` would become "MPICH". The Slurm tests pass `slurmPlugin` of the row for an MPI on to their srun launcher, so they would ask for a plugin called MPICH. When each value is assigned by member name, the same reordering of the struct changes nothing: `slurmPlugin` is "pmi2" wherever it is declared.

The rank and size variables show the same weakness within the table itself. `{"PMI_RANK"}, {"PMI_SIZE"}` and `{"PMI_SIZE"}, {"PMI_RANK"}` are equally valid to the compiler, and with the second order a task would look for its rank in the variable that holds the job's size. With `hydra.rankVars = {"PMI_RANK"}` a mistake of that sort is visible on the line where it is made.

The second problem is the `salloc` row. Its comment says that it has hydra's labels, forwarders and variables inside salloc's, but the row spells them out again: "hydra_pmi_proxy", `labels::kHydraNotice`, "PMI_RANK", "PMI_SIZE", `labels::Form::Hydra`, "mpich" and "BAD TERMINATION" all stand in both rows. `Row` documents that, for a row with `inside` set, the forwarders, notices, variables and label form of both launchers are kept in that row. If somebody adds a second forwarder to `hydra` and forgets `salloc`, the table contradicts itself and no compiler notices.

So I build the rows as named local variables in a lambda that initialises the static vector, and assign each member by name. The lambda then returns the four rows as a list. Because `hydra` is still in scope when `salloc` is filled in, the shared values can be read from it directly. The existing comments about Open MPI, `-O` and the allocation stay directly above the rows they explain.

Designated initialisers are the obvious alternative, since they name the members inside a braced list. They are standard only from C++20, though, and I don't want a tidier table to raise the language version the project needs. They also must follow declaration order, so moving a member would still mean touching each row. Plain assignment has neither restriction. A constructor or a builder on `Row` would mean changing the header, which this purpose doesn't require.

For `salloc` I considered copying the whole `hydra` row and then overriding what differs. That is shorter but works the wrong way round, because anything not overridden leaks through. `salloc` has no `label`, no `says`, no `mpiName` and no `slurmPlugin` today, and a copy would give it "-l", "HYDRA", "MPICH" and "pmi2" unless each were cleared again. It is safer to start from a default `Row` and take over only the members that are meant to be shared.

With that approach, `salloc.forwarders` starts as `hydra.forwarders`, which is "hydra_pmi_proxy", and "slurmstepd" is appended. The result is the pair "hydra_pmi_proxy", "slurmstepd", the same as today and in the same order. The notices work alike, with `labels::kHydraNotice` first and `labels::kSallocNotice` second. If "hydra_pmi_proxy" were ever renamed in the `hydra` row, the present `salloc` row would keep the old name, while the new one would follow.

Members that a row does not assign keep the defaults from `Row`. An unset vector or string is empty, which is what `{}` and `""` give now, and `allocation` defaults to false. `form` and `mpmd` have defaults too, `Form::Hydra` and true, but here a forgotten line would give a plausible wrong answer, since three of the four rows need `mpmd` to be false. I therefore set both members explicitly in each row, even where the value equals the default.

One omission deserves a comment. `srun` has an empty `mpi`, which means that it starts the ranks of any MPI, with its `--mpi` plugin saying which. In the positional form the `""` at least marks the spot, whereas a missing assignment could look like an oversight. A short comment in the `srun` row records that it is deliberate. `salloc` gets a similar one for `label` and `says`, because hydra's values for those must not be copied in by a later tidy-up.

Row order carries meaning, because the header promises that rank variables are read in the order of the rows and that the first row answers for an unknown version. The order now comes from the final list, `{hydra, mpirun, srun, salloc}`, and no longer from where each row's text stands. The comment above the function has to say so, and its warning about positions has to go because it would be false.

Nothing changes for callers. The vector is still a function-local static built on the first call, so references and pointers to the rows stay valid as before. The harness copies a row into its own launcher type and walks the whole table, and it gets the same `Row` objects with the same contents. The alignment by hand also disappears, so the two clang-format markers around the table are no longer needed.

A test should pin down the values, since that is where a rewrite like this can slip. It should check the four ids in order, and for every row the members that neighbour one of the same type, above all `rankVars` against `sizeVars` and `mpiName` against `slurmPlugin`. For `salloc` it should check that the forwarders are hydra's followed by "slurmstepd", that `inside` is "hydra", and that `label`, `says`, `mpiName` and `slurmPlugin` are empty. The launcher tests already walk all the rows, so such checks probably fit there.

@@ -13,55 +13,85 @@
 namespace launchers {
 
 // The rows are built on the first call and live until the program ends, so pointers and references
-// to them stay valid. Values are matched to Row's fields by position, so a field added or moved
-// there must be added or moved in each row here.
+// to them stay valid. Each row sets Row's fields by name, and a field that it does not set keeps
+// the default that Row gives it. The order of the rows is that of the list returned at the end.
 const std::vector<Row>& everyLauncher() {
-    // clang-format off
-    static const std::vector<Row> rows = {
-        // id        label             always
-        //           env
-        //           forwarders        notices
-        //           rank variables    size variables
-        //           form                        mpmd  inside
-        //           says (its --version)     program           mpi        allocation
-        //           MPI's name   srun plugin  a rank's bad end
-        {"hydra",    {"-l"},           {},
-                     {},
-                     {"hydra_pmi_proxy"}, {labels::kHydraNotice},
-                     {"PMI_RANK"},     {"PMI_SIZE"},
-                     labels::Form::Hydra,   true,   "",
-                     {"HYDRA"},               "mpiexec.mpich",  "mpich",   false,
-                     "MPICH",     "pmi2",      {"BAD TERMINATION"}},
+    static const std::vector<Row> rows = [] {
+        Row hydra;
+        hydra.id = "hydra";
+        hydra.label = {"-l"};
+        hydra.forwarders = {"hydra_pmi_proxy"};
+        hydra.notices = {labels::kHydraNotice};
+        hydra.rankVars = {"PMI_RANK"};
+        hydra.sizeVars = {"PMI_SIZE"};
+        hydra.form = labels::Form::Hydra;
+        hydra.mpmd = true;
+        hydra.says = {"HYDRA"};
+        hydra.program = "mpiexec.mpich";
+        hydra.mpi = "mpich";
+        hydra.mpiName = "MPICH";
+        hydra.slurmPlugin = "pmi2";
+        hydra.badEnds = {"BAD TERMINATION"};
+
         // Open MPI's ranks inherit its variables too, which only say that
         // running as root is meant. Open MPI 5.0.7's mpirun (Debian 13)
         // crashes on any "A : B" line.
-        {"mpirun",   {"--tag-output"}, {"--allow-run-as-root", "--oversubscribe"},
-                     {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"},
-                     {},                {labels::kOpenMpiNotice},
-                     {"OMPI_COMM_WORLD_RANK", "PMIX_RANK"}, {"OMPI_COMM_WORLD_SIZE"},
-                     labels::Form::OpenMpi, false,  "",
-                     {"Open MPI", "OpenRTE"}, "mpirun.openmpi", "openmpi", false,
-                     "Open MPI",  "pmix",      {"noticed that process rank"}},
+        Row mpirun;
+        mpirun.id = "mpirun";
+        mpirun.label = {"--tag-output"};
+        mpirun.always = {"--allow-run-as-root", "--oversubscribe"};
+        mpirun.env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
+        mpirun.notices = {labels::kOpenMpiNotice};
+        mpirun.rankVars = {"OMPI_COMM_WORLD_RANK", "PMIX_RANK"};
+        mpirun.sizeVars = {"OMPI_COMM_WORLD_SIZE"};
+        mpirun.form = labels::Form::OpenMpi;
+        mpirun.mpmd = false;
+        mpirun.says = {"Open MPI", "OpenRTE"};
+        mpirun.program = "mpirun.openmpi";
+        mpirun.mpi = "openmpi";
+        mpirun.mpiName = "Open MPI";
+        mpirun.slurmPlugin = "pmix";
+        mpirun.badEnds = {"noticed that process rank"};
+
         // -O: more tasks than a node has cores.
-        {"srun",     {"-l"},           {"-O"},
-                     {},
-                     {"slurmstepd"},    {labels::kSrunNotice},
-                     {"SLURM_PROCID"}, {"SLURM_STEP_NUM_TASKS"},
-                     labels::Form::Srun,    false,  "",
-                     {"slurm"},               "srun",           "",        true,
-                     "",          "",          {"srun: error: "}},
+        // `mpi` is left empty: its ranks may be any MPI's, as --mpi says.
+        Row srun;
+        srun.id = "srun";
+        srun.label = {"-l"};
+        srun.always = {"-O"};
+        srun.forwarders = {"slurmstepd"};
+        srun.notices = {labels::kSrunNotice};
+        srun.rankVars = {"SLURM_PROCID"};
+        srun.sizeVars = {"SLURM_STEP_NUM_TASKS"};
+        srun.form = labels::Form::Srun;
+        srun.mpmd = false;
+        srun.says = {"slurm"};
+        srun.program = "srun";
+        srun.allocation = true;
+        srun.badEnds = {"srun: error: "};
+
         // An allocation that hydra starts its proxies in, through Slurm:
         // hydra's labels, forwarders and variables, inside salloc's.
-        {"salloc",   {},               {},
-                     {},
-                     {"hydra_pmi_proxy", "slurmstepd"},
-                                       {labels::kHydraNotice, labels::kSallocNotice},
-                     {"PMI_RANK"},     {"PMI_SIZE"},
-                     labels::Form::Hydra,   false,  "hydra",
-                     {},                      "salloc",         "mpich",   true,
-                     "",          "",          {"BAD TERMINATION"}},
-    };
-    // clang-format on
+        // `label` and `says` are left empty: salloc itself labels nothing,
+        // and no --version text is to be taken for its own.
+        Row salloc;
+        salloc.id = "salloc";
+        salloc.forwarders = hydra.forwarders;
+        salloc.forwarders.push_back("slurmstepd");
+        salloc.notices = hydra.notices;
+        salloc.notices.push_back(labels::kSallocNotice);
+        salloc.rankVars = hydra.rankVars;
+        salloc.sizeVars = hydra.sizeVars;
+        salloc.form = hydra.form;
+        salloc.mpmd = false;
+        salloc.inside = hydra.id;
+        salloc.program = "salloc";
+        salloc.mpi = hydra.mpi;
+        salloc.allocation = true;
+        salloc.badEnds = hydra.badEnds;
+
+        return std::vector<Row>{hydra, mpirun, srun, salloc};
+    }();
     return rows;
 }
 
